When a provider sends a success status and then goes silent until the transfer timeout, the user reads about "HTTP 200 or an unreadable reply". They should get the timeout message instead. A request cancelled after its status arrived should still report a transport error to the caller.

In the finished handler of sendCapped, transportError is filled only when outcome.status is 0. Qt reports its transfer timeout as OperationCanceledError, and that can also happen once the status line and part of the body are in. Such a request leaves the handler with status 200, perhaps a truncated body, and no sign that it was cut short. providerReplyText then has only unreadable to offer, although providerTimeoutText exists for this situation. The user is pointed at a malformed reply when the provider simply stopped sending.

The handler should therefore record the cancellation whatever the status is, still excluding overCap, because our own overflow also aborts the reply. I considered resetting the status to 0 for a cancelled request, which would need no change in providerReplyText. But that would hide a real 401 or 500, and it would throw away an answer that arrived whole before the connection went quiet. Keeping the status and letting unreadableBecause prefer transportError avoids both: the transport error matters only when the status is a success and the reply cannot be read.

Take a reply with status 200 whose body stops at {"choices":[ until the timeout. Today transportError stays unset and the text is "Provider returned HTTP 200 or an unreadable reply."; afterwards transportError holds providerTimeoutText() and, once the truncated JSON is rejected by what is probably a later parse check, that text is returned. With status 500 and the same silence, the text names HTTP 500 both before and after, because the status test comes first. A connection that fails with another error after a status has arrived still sets no transportError; I leave that case alone.

A caller that aborts the reply after the headers now finds transportError set as well, which it did not before. The video polling code probably reads the same outcome, so I still have to check how it weighs transportError against status. A test should use a local server that sends headers and half a body and then stalls, with a short transfer timeout, and expect status 200 together with the timeout text. Others should pin down that an oversized reply still has no transportError, and that a complete body with transportError set still yields its answer.

@@ -164,17 +164,19 @@
 // inwards: connection, HTTP status, size, JSON, then the fields of the route.
 QString providerReplyText(ModelRoute route, const HttpOutcome& outcome)
 {
-    // A transport error is shown only when no HTTP status arrived; otherwise the status decides.
+    // Without an HTTP status the transport error is all there is to show. With one, the status
+    // decides first, and the transport error only explains a success that cannot be read.
     if (outcome.transportError && outcome.status == 0)
         return *outcome.transportError;
     const QString unreadable =
         QStringLiteral("Provider returned HTTP %1 or an unreadable reply.").arg(outcome.status);
     if (outcome.status < 200 || outcome.status > 299)
         return unreadable;
-    // The text is the same for every unreadable success; the log says why.
+    // An unreadable success that was cut short says so; any other gets the same text, and the log
+    // says why. A reply that arrived whole before the cut is still read below.
     auto unreadableBecause = [&](const QString& cause) {
         qCWarning(lcModelReply).noquote() << "unreadable provider reply:" << cause;
-        return unreadable;
+        return outcome.transportError.value_or(unreadable);
     };
     // A body of exactly chatReplyCap bytes is still accepted.
     if (outcome.overCap || (outcome.body && outcome.body->size() > chatReplyCap))
@@ -274,11 +276,14 @@
             outcome.body = state->received;
         // Qt ends a request at its transfer timeout as if it was aborted
         // ("Operation canceled"); the caller's own abort reports nothing it
-        // shows, so this one is the provider's silence.
-        if (outcome.status == 0 && !state->overCap)
+        // shows, so this one is the provider's silence. The silence can also
+        // begin after the status has arrived, so the status is not asked here.
+        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+        if (cancelled && !state->overCap)
+            outcome.transportError = providerTimeoutText();
+        else if (outcome.status == 0 && !state->overCap)
             outcome.transportError = reply->error() == QNetworkReply::NoError ? QStringLiteral("No HTTP response")
-                                     : reply->error() == QNetworkReply::OperationCanceledError ? providerTimeoutText()
-                                                                                                : reply->errorString();
+                                                                              : reply->errorString();
         done(outcome);
     });
     return reply;
